The text tool forgets its strike-out, text alignment and outline width when the program closes, although its corner radius and colours come back at the next start. These three choices should survive a restart too, and a profile that lacks them should give the same text settings as today.

The main frame hands the settings to WriteAppSettings, and the application reads them back with ReadAppSettings at start-up. For the text tool, the radius goes out as "r_radius" and comes back into text.b_round. CXTEXTINFO also has lfont.lfStrikeOut, align and b_outline, but these have no key on either side. If a record with align 1, b_outline 3 and lfStrikeOut 1 is written today, those values never reach the profile, and the next start has the kit's defaults instead.

I give each field a key in the TextTool section, read beside the radius and written beside it. The fallback could be a literal, as the 25 of "roundradius" is, but that would put a second copy of the kit's defaults here. ReadAppSettings is documented to fill the record with those defaults before it reads, so I pass the field's current value as the fallback. An existing profile without the keys then leaves all three fields as they are now. The existing keys keep their names and meanings, so no saved value is lost.

The alignment has just three meanings: 0 left, 1 centred and 2 right. A hand-edited profile can hold any int, so I assign the value only when it lies in 0..2. A stored 2 gives right alignment, while a stored 7 leaves the default. I prefer this to clamping, which would turn 7 into right alignment that nobody chose. The strike-out and the outline width are BYTE fields, so they get the same cast as b_round, and any value the program writes for them fits.

A test should write a record with align 1, b_outline 3 and lfStrikeOut 1, read it into a fresh record and expect the same values. A second should read an empty profile and compare the three fields with what InitTextInfo gives. A third should store "align" as 7 and expect the default alignment.

@@ -82,6 +82,17 @@
   const int round = profile.GetProfileInt(kTextTool, QStringLiteral("roundradius"), 25);
   text.b_round =
       static_cast<BYTE>(profile.GetProfileInt(kTextTool, QStringLiteral("r_radius"), round));
+  // The fallbacks of these three are what the record holds after InitTextInfo, so a profile
+  // without the keys keeps the kit's defaults.
+  font.lfStrikeOut = static_cast<BYTE>(
+      profile.GetProfileInt(kTextTool, QStringLiteral("lfStrikeOut"), font.lfStrikeOut));
+  text.b_outline = static_cast<BYTE>(
+      profile.GetProfileInt(kTextTool, QStringLiteral("outline"), text.b_outline));
+  // Only 0 (left), 1 (centred) and 2 (right) mean something; any other number counts as no
+  // choice, just like a missing key.
+  const int align = profile.GetProfileInt(kTextTool, QStringLiteral("align"), text.align);
+  if (align >= 0 && align <= 2)
+    text.align = align;
 
   settings.JpegQuality =
       profile.GetProfileInt(QStringLiteral("Options"), QStringLiteral("JpegQuality"), 90);
@@ -113,6 +124,9 @@
                           static_cast<int>(std::lround(text.b_opacity * 100.0)));
   // Only this key is written, so after the first write "roundradius" no longer decides the radius.
   profile.WriteProfileInt(kTextTool, QStringLiteral("r_radius"), text.b_round);
+  profile.WriteProfileInt(kTextTool, QStringLiteral("lfStrikeOut"), font.lfStrikeOut);
+  profile.WriteProfileInt(kTextTool, QStringLiteral("outline"), text.b_outline);
+  profile.WriteProfileInt(kTextTool, QStringLiteral("align"), text.align);
   profile.WriteProfileInt(QStringLiteral("Options"), QStringLiteral("JpegQuality"),
                           settings.JpegQuality);
   profile.WriteProfileInt(QStringLiteral("Measure"), QStringLiteral("bShowScaleLine"),
